The scale arithmetic goes wrong at the ends of its ranges. In a room where more than kMaxWholeScale fits, stepping up from kMaxWholeScale answers the same number again, and stepping down can answer a whole scale that the settings refuse. At a fractional scale, GameAt crawls through hundreds of millions of coordinates for a far-off screen pixel. Oversized scales and rooms overflow their conversion to int. Steps should stay within 1 to kMaxWholeScale or answer 0, GameAt should answer promptly at any distance, and oversized values should be held in range. Ordinary results must not change.

The functions here behave well for the sizes a normal screen produces, and their weak spots are all at the ends of their ranges. There are two kinds of end. One is kMaxWholeScale, the largest whole scale a player's choice may hold. The other is the half-int range that Clamped imposes on pixel coordinates, which GameAt does not take into account when it searches the edges.

I start with NextWholeScale, because a player can notice it. Going up, it computes next, compares it with the largest whole scale that fits, and only afterwards takes the minimum of next and kMaxWholeScale. Suppose the current scale is 16 and the room fits 20. Then next is 17, the comparison with 20 passes, and the minimum gives 16. The function is meant to return the next scale above the current one, or 0 when there is none, yet here it returns the current one.

Going down, kMaxWholeScale is not considered at all. AutoScale returns whatever whole number fits, so with a small design in a very large room the current scale can be 20. A step down gives ceil(20) - 1 = 19, and the minimum with the largest fitting scale leaves it at 19. ParseScaleChoice accepts whole numbers only from 1 to kMaxWholeScale, so if the key handler saves 19 as the player's choice, that choice is probably lost when the settings are next read.

Both faults disappear if the two limits are combined before either direction uses them. I take the minimum of LargestWholeScale and kMaxWholeScale once, at the top, and call it last. Up returns next if it is at most last, and 0 otherwise. Down returns the minimum of next and last. From 16 in a room that fits 20, up now gives 0. From 20 in the same room, down gives min(19, 16) = 16, which the settings can hold.

I considered putting the limit into LargestWholeScale or AutoScale instead, which would also stop an automatic scale from exceeding 16. That would shrink the picture for anyone whose automatic scale is above 16 today, and LargestWholeScale would no longer mean what its name says. The limit belongs to a choice the player makes, and a step is where such a choice is produced, so I keep it in NextWholeScale.

The second weak spot is GameAt at a fractional scale. It estimates x by division and then walks x down or up, one coordinate at a time, comparing Edge(x) with the device pixel. The comment says the estimate is at most one off, which holds as long as Edge is not clamped. Once the edges reach the end of the range, Edge returns the same value for every further x, and the comparison can no longer stop the walk.

Take scale 1.5 and device 1073741823, which is INT_MAX / 2. The estimate is 715827882, and that is already the right answer: its edge is 1073741823, and the edge of the next coordinate is 1073741825 before clamping. Edge clamps that second value to 1073741823, so the condition Edge(x + 1) <= device stays true. The loop runs until x reaches INT_MAX / 2, which is 357913941 steps, and returns 1073741823. The whole-scale branch simply divides, and gives 536870911 at scale 2 for the same device pixel.

The left side fails in the same way. At 1.5, device -1073741825 lies one pixel below INT_MIN / 2, so every clamped edge out there compares greater than it, and x walks down to -1073741824. The correct coordinate is -715827884, whose unclamped edge is -1073741826, while the coordinate after it begins at -1073741824. So the cause is the comparison with clamped edges and not the estimate.

The remedy is to let the search compare edges before they are clamped. I put the rounding into a small helper, FractionalEdge, which Edge clamps and the search uses as it is. Having both rely on one expression matters, because GameAt inverts Edge only if they round identically. A second helper finds the last coordinate whose unclamped edge is at or left of the device pixel.

A bisection over the whole coordinate range would also be correct, and it would need no argument about the estimate. It costs about thirty edge computations per call, though, whereas the division already lands next to the answer. With |x| at most about 2^30, the relative rounding error of a double shifts the quotient by far less than one. One comparison in each direction is therefore enough, and the loops can go. For example, at 1.5 device 1 gives the estimate 1, whose edge is 2, so the answer is 0, as it is today.

The order of clamping and conversion needs care. Today the quotient is cast to long long directly, and a very small scale can make it larger than any long long, in which case the cast is undefined. In the new helper the quotient goes through Clamped while it is still a double, so an overflowing or even infinite quotient becomes the end of the range. The checks against kMinPixel and kMaxPixel keep the one-step correction inside that range too.

A few other conversions have the same exposure. The ScaleMap constructor casts the rounded scale to int, which is undefined for a scale of 3e9, and an infinite scale would make Edge(0) a NaN. I limit the scale to kMaxPixel before rounding it, so Scale() reports that limit for anything larger. ScreenRoom::Device and the two casts in NextWholeScale go through Clamped as well. No real desktop reaches these values, but the helper already exists and using it is no longer than the cast.

Ordinary results stay as they are. For device pixels strictly inside the clamped range, clamped and unclamped edges compare the same way, so GameAt finds the same coordinate as before. Edge evaluates the same expression at a fractional scale. Steps in rooms that fit at most kMaxWholeScale also agree with the current ones, since the combined limit is then simply the largest fitting scale: from 2.4 up is still 3 if 3 fits, and down is still 2.

Tests should pin the ends. For steps, a room that fits 20 should give 0 going up from 16, 16 going down from 20 and 15 going down from 16. For GameAt at 1.5, devices 1073741823 and -1073741825 should give 715827882 and -715827884, and the old loops would make such a test visibly slow as well as wrong. A ScaleMap built with 3e9 should report a whole scale of 1073741823. The existing round-trip check of Edge against GameAt covers the ordinary range.

@@ -2,10 +2,11 @@
  * Turns a design size in game pixels and a room in screen pixels into a window scale, and maps
  * coordinates between game and screen pixels at one scale. LargestWholeScale, FitScale and
  * AutoScale give the candidate scales. ScaleOf picks among them by the player's choice, and
- * NextWholeScale steps from one whole scale to the next. ScaleMap snaps any scale within kSlack of
- * a whole number to that number, so a whole scale multiplies and divides exactly. A fractional
- * scale rounds each edge to the nearest screen pixel, and GameAt searches those edges so that it
- * inverts Edge exactly.
+ * NextWholeScale steps from one whole scale to the next, within what fits and what a ScaleChoice
+ * may hold. ScaleMap snaps any scale within kSlack of a whole number to that number, so a whole
+ * scale multiplies and divides exactly. A fractional scale rounds each edge to the nearest screen
+ * pixel. Edge clamps the result to the pixel range; GameAt compares the same edges unclamped, so
+ * it inverts Edge exactly wherever Edge is not clamped and stays right for pixels beyond that.
  */
 #include "screens/scale_map.h"
 
@@ -26,10 +27,32 @@
   return design.width() > 0 && design.height() > 0 && room.width() > 0 && room.height() > 0;
 }
 
+// Results are kept within half the int range, so the difference of two of them, as in
+// DeviceRect's width, cannot overflow.
+constexpr int kMinPixel = INT_MIN / 2;
+constexpr int kMaxPixel = INT_MAX / 2;
+
+// A value past either end of the range becomes that end.
 int Clamped(double v) {
-  // Results are kept within half the int range, so the difference of two of them, as in
-  // DeviceRect's width, cannot overflow.
-  return static_cast<int>(std::clamp(v, double{INT_MIN / 2}, double{INT_MAX / 2}));
+  return static_cast<int>(std::clamp(v, double{kMinPixel}, double{kMaxPixel}));
+}
+
+// The screen pixel at which game coordinate x begins at a fractional scale, before clamping.
+// Past either end all clamped edges are equal, so a search has to compare these instead.
+double FractionalEdge(double x, double scale) { return std::floor(x * scale + 0.5); }
+
+// The last game coordinate in the pixel range whose fractional edge is at or left of `device`.
+int LastEdgeUpTo(double device, double scale) {
+  // An edge is at or left of device while x * scale + 0.5 < device + 1, that is, while
+  // x < (device + 0.5) / scale. The quotient is clamped before it becomes an integer, since a
+  // very small scale can take it past every integer type.
+  const int x = Clamped(std::floor((device + 0.5) / scale));
+  // Within the pixel range, rounding shifts the quotient by far less than one, so the estimate is
+  // at most one off and a single comparison each way settles it. Example at 1.5 with device 1:
+  // the estimate is 1, but its edge is 2, so the answer is 0.
+  if (x > kMinPixel && FractionalEdge(x, scale) > device) return x - 1;
+  if (x < kMaxPixel && FractionalEdge(x + 1, scale) <= device) return x + 1;
+  return x;
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
   if (logical.isEmpty()) return {};
   // A logical pixel holds dpr screen pixels; the screen's own count is a
   // whole number, which a product like 1280 * 1.5 gives exactly.
-  return QSize(static_cast<int>(std::floor(logical.width() * dpr + kSlack)),
-               static_cast<int>(std::floor(logical.height() * dpr + kSlack)));
+  return QSize(Clamped(std::floor(logical.width() * dpr + kSlack)),
+               Clamped(std::floor(logical.height() * dpr + kSlack)));
 }
 
 int LargestWholeScale(QSize design, QSize room) {
@@ -83,25 +106,31 @@
 }
 
 int NextWholeScale(double current, int direction, QSize design, QSize room) {
-  const int largest = LargestWholeScale(design, room);
+  // A step ends on a scale that fits and that a ScaleChoice may hold. In a very large room more
+  // than kMaxWholeScale fits, and `current` can then be above it, since AutoScale has no such
+  // limit.
+  const int last = std::min(LargestWholeScale(design, room), kMaxWholeScale);
   if (direction > 0) {
     // The slack lets a scale just under a whole number count as that number. From 2.4 the next
-    // step up is 3; a step past the largest fitting scale gives 0.
-    const int next = static_cast<int>(std::floor(current + kSlack)) + 1;
-    return next <= largest ? std::min(next, kMaxWholeScale) : 0;
+    // step up is 3; a step past `last` gives 0, so there is none up from kMaxWholeScale.
+    const int next = Clamped(std::floor(current + kSlack)) + 1;
+    return next <= last ? next : 0;
   }
   if (direction < 0) {
     // From 2.4 down gives ceil(2.4) - 1 = 2; from 3 in a room where only 2 fits gives min(2, 2) =
-    // 2; from 1 or 0.9 the next is 0, so 0 is returned.
-    const int next = static_cast<int>(std::ceil(current - kSlack)) - 1;
-    return next >= 1 ? std::min(next, largest) : 0;
+    // 2; from 20 in a room where 20 fits gives min(19, 16) = 16; from 1 or 0.9 the next is 0, so
+    // 0 is returned.
+    const int next = Clamped(std::ceil(current - kSlack)) - 1;
+    return next >= 1 ? std::min(next, last) : 0;
   }
   return 0;
 }
 
-// A scale of zero or less becomes 1. A value within kSlack of a whole n ≥ 1 snaps to it:
-// 2.0000000001 gives whole_ 2, while 0.75 keeps whole_ 0.
-ScaleMap::ScaleMap(double scale) : scale_(scale > 0 ? scale : 1), whole_(0) {
+// A scale of zero or less becomes 1, and one above kMaxPixel becomes kMaxPixel, so its whole
+// number always fits an int. A value within kSlack of a whole n ≥ 1 snaps to it: 2.0000000001
+// gives whole_ 2, while 0.75 keeps whole_ 0.
+ScaleMap::ScaleMap(double scale)
+    : scale_(scale > 0 ? std::min(scale, double{kMaxPixel}) : 1), whole_(0) {
   const double n = std::round(scale_);
   if (std::fabs(scale_ - n) < kSlack && n >= 1) {
     whole_ = static_cast<int>(n);
@@ -113,7 +142,7 @@
   // A fractional scale rounds half up. At 1.5, Edge gives 0, 2, 3, 5 for x = 0…3, so successive
   // game pixels get 2, 1 and 2 screen pixels.
   if (whole_) return Clamped(double(x) * whole_);
-  return Clamped(std::floor(double(x) * scale_ + 0.5));
+  return Clamped(FractionalEdge(double(x), scale_));
 }
 
 int ScaleMap::GameAt(long long device) const {
@@ -124,13 +153,10 @@
     // gives q = 0, and 0 > -1 yields -1, the game pixel covering -2…-1.
     return Clamped(double(q * whole_ > device ? q - 1 : q));
   }
-  // The estimate is at most one off; the edges decide.
-  long long x = static_cast<long long>(std::floor((double(device) + 0.5) / scale_));
-  while (x > INT_MIN / 2 && Edge(x) > device) --x;
-  while (x < INT_MAX / 2 && Edge(x + 1) <= device) ++x;
-  // The loops leave x with Edge(x) ≤ device < Edge(x + 1). Example at 1.5 with device 2: the
-  // estimate floor(2.5 / 1.5) = 1 holds, since Edge(1) = 2 and Edge(2) = 3.
-  return Clamped(double(x));
+  // The result x has its edge at or left of device and the edge of x + 1 to the right of it,
+  // unless x is an end of the pixel range. Example at 1.5: device 2 gives 1, since Edge(1) = 2
+  // and Edge(2) = 3; device kMaxPixel gives 715827882, although Edge is clamped from there on.
+  return LastEdgeUpTo(double(device), scale_);
 }
 
 QRect ScaleMap::DeviceRect(const QRect& game) const {
